The Overdrive comparison mixes the clipping modes within each run and reports one worst deviation, so a failure does not say whether Diode, Transistor or Asymmetric has drifted. The check that the model really changes the signal can also be met by the stereo width alone. The engine's public clipping curve and makeup gain are not compared with the literal model directly.

Compare each mode on its own with the width neutral, and check its clipping curve and makeup gain against the literal model, including drives outside 0..1. A failure should then point to the mode and part that moved.

The cases at the end of the `cases` table run `settings` or `heldSettings` through both the engine and the literal model. The visible tail of `heldSettings` already goes from mode 2 to mode 1 in two neighbouring entries. `compare` reduces the whole run to one `Deviation`, so the test learns the worst sample difference but not the mode that was active when it occurred. If one clipping character drifts, every case that passes through it fails in the same way.

The guard at the end of the test is also weaker than its message. It expects `largestChange` to exceed 0.5 as proof of a working model. Some held settings carry a width of 0.5, and the mixed signal contains an antiphase square that swings to 1.2 on the left and -1.2 on the right. The mid part of that square is 0, so halving the side turns 1.2 into 0.6. That is a change of 0.6 from the width alone, which satisfies the guard even if the drive does nothing.

The first step is therefore a run that keeps one mode from start to finish and leaves the width at its default of 1. The tail of `heldSettings` sets width and mode together, so reusing that list would keep both problems. A list parameterised by mode fits the existing `Case` record, because its `settings` member is a plain function pointer and an instantiated function template converts to one. `Case` itself needs no new member, and the existing cases keep their settings, cadence and length.

Drive 1 comes first in that list for a reason. `prepare` puts the literal glides on their targets, so the run starts at full drive and full wetness. The setting lasts 999 calls, which is about 0.83 s at 48000 Hz, and the hot tone plays from 0.5 s to 0.625 s. In mode 0 the makeup at drive 1 is -6.34 dB, a factor of about 0.48, so an input peak near 4 comes out near 2. The change is far above 0.5, and with a neutral width it can only come from the drive, tone and makeup path.

The other settings should cover what the modes share but handle differently at each drive. Drive 0.06 gives a wet mix of 0.6, so the dry signal is still blended in. Drives 0.35 and 0.75 lie between makeup columns, and 0.1 lies at the point where the wet mix reaches 1. The tone visits both ends. I leave drive 0 out, because the bypass contributes nothing to identifying a mode and the held settings already go through it. With the 1000-call cadence, five settings fit into the 4 seconds, and the held stretches probably let the engine spend much of its time in its settled path.

A run through the signal path still mixes the curve with the filters, the DC removal and the makeup. `OverdriveEngine` declares `clip` and `makeupDb` as public static functions, and the literal model has `curve` and its makeup table. Comparing these directly tells a wrong curve apart from a wrong filter. I prefer this to extending `compare` with a per-mode breakdown, because that helper is shared and serves other engines as well, probably with no notion of a mode.

For the curve, the range of points matters more than their number. Drive 1 gives a gain of about 63.1, of which 62.1 drives the curve, and the hot tone peaks near 4, so arguments reach roughly 248. Logarithmic spacing from 0.0001 to about 251, on both sides of zero, covers the nearly linear region, the knee and the flat end without thousands of points. Zero needs its own check because a logarithmic sweep never reaches it. The sample tolerance of 1e-6 is the right bound here, since the curve's value is added straight to the signal.

Both signs are essential. At 1.0 the literal Diode curve gives about 0.2425, and at -1.0 it gives the same magnitude. The Transistor curve gives about 0.2796 at 1.0 but about -0.2199 at -1.0. A sweep over positive values only would miss an error in the lower limit. Today neither value is compared directly here; with the sweep, a swapped limit fails under the Transistor name and prints the argument at which it went wrong.

For the makeup, the literal model exposes a linear gain in `makeup.target`, so I convert it back to dB before comparing. Steps of 0.01 meet every table column and the interpolation between columns. At drive 0.25 in mode 0 both sides should give -2.47 dB, halfway between -1.71 and -3.23; in mode 2 they should give -2.56 dB. The tolerance of 1e-3 dB absorbs rounding but rejects a table entry that is off by 0.01 dB.

The drive range should also go a little outside 0..1, because `makeupDb` is documented to clamp it and the literal model clamps as well. At -0.1 both should give 0 dB, and at 1.1 in mode 2 both should stay at -10 dB. I pass the same float drive to both sides, widened to double for the engine, so that the conversion cannot cause a difference. Modes outside 0..2 are a different matter: `clip` and `makeupDb` promise nothing about them, so I do not assert anything there.

For readable failures, the instance names come from the `modes` array of `OverdriveDescription`, whose three entries are valid test names as they stand. `std::pow` and `std::log10` call for `<cmath>` to be included directly. The opening comment should describe the wider scope as well. The existing expectations stay exactly as strict, and the extra cost is three runs of 4 seconds at 48000 Hz plus two cheap sweeps per mode.

@@ -1,6 +1,8 @@
 // The Overdrive side by side with its model written out literally (LiteralOverdrive.h): the same
 // signal, settings, resets and call sizes. A faster form may move a result by rounding only:
-// every output sample within 1e-6 of the literal steps.
+// every output sample within 1e-6 of the literal steps. Each clipping character also runs alone,
+// and its curve and its makeup are compared point by point, so that a failure names the part that
+// has moved.
 
 #include "LiteralOverdrive.h"
 #include "LiteralSteps.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -49,6 +52,16 @@
              overdrive (0.0f, 0.4f, 2, 0.5f), overdrive (0.05f, 0.4f, 1) };
 }
 
+// One clipping character for the whole run, so that a deviation belongs to it. The width stays at 1:
+// only the drive and the tone can change the signal. Fully and partly wet drives, tone end to end,
+// never bypassed; drive 1 comes first, so that the hot tone meets it.
+template <int mode>
+std::vector<OverdriveParams> singleMode()
+{
+    return { overdrive (1.0f, 0.0f, mode),  overdrive (0.06f, 1.0f, mode), overdrive (0.35f, -1.0f, mode),
+             overdrive (0.75f, 0.5f, mode), overdrive (0.1f, -0.3f, mode) };
+}
+
 struct Case
 {
     const char* name;
@@ -72,6 +85,10 @@
     { "Rate192000SwitchingMidBlend", 192000.0, settings, { 2, 97 }, 4.0 },
     { "Rate48000HeldSettings", 48000.0, heldSettings, { 1000, 2500 }, 7.0 },
     { "Rate96000HeldSettings", 96000.0, heldSettings, { 1000, 2500 }, 7.0 },
+    // Long enough for each of the five settings to have its turn.
+    { "Rate48000DiodeOnly", 48000.0, singleMode<OverdriveEngine::diode>, { 1000, 2500 }, 4.0 },
+    { "Rate48000TransistorOnly", 48000.0, singleMode<OverdriveEngine::transistor>, { 1000, 2500 }, 4.0 },
+    { "Rate48000AsymmetricOnly", 48000.0, singleMode<OverdriveEngine::asymmetric>, { 1000, 2500 }, 4.0 },
 };
 
 void PrintTo (const Case& c, std::ostream* os) { *os << c.name; }
@@ -79,6 +96,16 @@
 class OverdriveLiteralSteps : public ::testing::TestWithParam<Case>
 {
 };
+
+// The parts of one clipping character that can be compared without a signal; the parameter is the mode.
+class OverdriveLiteralMode : public ::testing::TestWithParam<int>
+{
+};
+
+std::string modeName (const ::testing::TestParamInfo<int>& test)
+{
+    return OverdriveDescription::modes[test.param];
+}
 } // namespace
 
 TEST_P (OverdriveLiteralSteps, EngineStaysWithinRoundingOfTheLiteralSteps)
@@ -102,5 +129,40 @@
     EXPECT_GT (d.largestChange, 0.5) << "the comparison must run through a working model";
 }
 
+TEST_P (OverdriveLiteralMode, ClipFollowsTheLiteralCurve)
+{
+    const int mode = GetParam();
+    EXPECT_NEAR (OverdriveEngine::clip (mode, 0.0), 0.0, sampleTolerance);
+    // Twenty sizes per decade on both sides of zero, from 0.0001 to 251: drive 1 multiplies the
+    // band by 62, and the hot tone peaks near 4.
+    for (int i = -80; i <= 48; ++i)
+        for (const double sign : { -1.0, 1.0 })
+        {
+            const double v = sign * std::pow (10.0, double (i) / 20.0);
+            EXPECT_NEAR (OverdriveEngine::clip (mode, v), literal::Overdrive::curve (mode, v), sampleTolerance)
+                << "at " << v;
+        }
+}
+
+TEST_P (OverdriveLiteralMode, MakeupFollowsTheLiteralTable)
+{
+    const int mode = GetParam();
+    literal::Overdrive model;
+    // Steps of a hundredth meet every column of the table and the slopes between them; the first
+    // and last few lie outside 0..1, where the drive is clamped.
+    for (int i = -10; i <= 110; ++i)
+    {
+        const float drive = float (i) / 100.0f;
+        model.setParameters (overdrive (drive, 0.0f, mode));
+        const double modelDb = 20.0 * std::log10 (model.makeup.target);
+        EXPECT_NEAR (OverdriveEngine::makeupDb (mode, double (drive)), modelDb, readingToleranceDb)
+            << "at drive " << drive;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Cases, OverdriveLiteralSteps, ::testing::ValuesIn (cases),
                           [] (const ::testing::TestParamInfo<Case>& test) { return std::string (test.param.name); });
+
+INSTANTIATE_TEST_SUITE_P (Modes, OverdriveLiteralMode,
+                          ::testing::Values (OverdriveEngine::diode, OverdriveEngine::transistor, OverdriveEngine::asymmetric),
+                          modeName);
